A "%SYMBOL" escape is typed by hand into frame text, but two harmless ways of writing it make it fail. The options TRANS, LINE and FAKTOR are understood only in that order, and a quoted file name must touch its closing "%". In both cases the raw escape stays in the text instead of becoming a picture.

Accept the options in any order, each at most once, and allow blanks or tabs between the closing quote and the "%". A "%" behind such blanks that begins another "%SYMBOL" escape must not be taken as the closing one. Escapes that are well formed today keep their results.

The reader takes the options through three tests that follow one another: first TRANS, then LINE, then a word that begins with FAKTOR. Each test moves on to the next word when it matches, and none of them is ever tried again. Whatever word is left must be one of the four kind words, otherwise Read gives std::nullopt.

So the order is fixed by the layout of the code, not by any need of the options. TRANS sets symbol.trans, LINE clears symbol.plain, and FAKTOR clears symbol.plain and sets symbol.factor. None of these assignments depends on another having happened first, so the record comes out the same whichever option is read first.

Take "%SYMBOL LINE TRANS TIFF logo.tif%". Today the first word LINE fails the TRANS test and passes the LINE test, so the next word is TRANS. TRANS is not a FAKTOR word, and it is not a kind word either, so the escape is rejected and stays in the text as typed. After the change, the same input gives a record with plain false, trans true, the raster kind and the file logo.tif, and the escape becomes one mark.

The quoted name has a similar trap. FileName looks at the character right behind the closing quote and gives up unless it is "%". With "%SYMBOL CAP "my logo.cap" %" that character is a blank, so the result is std::nullopt, although the name and the end of the escape are both clear. An unquoted name already tolerates trailing blanks, because TrimRight cuts them, so it is odd that the quoted form is the stricter one.

For the options I replace the chain with a loop: read a word, and as long as TakeOption accepts it, read the next one. The first word that is not accepted goes to the existing lookup in kKinds, which stays as it is. I could instead spell out more orders in the chain, but three optional words have too many arrangements for that to remain readable.

Each option may be given only once. A repeated TRANS fails today, because the second one arrives at the kind lookup, and I want to keep that. A local set of option bits called given records what has been seen, and TakeOption returns false for a repetition, so the repeated word again fails as a kind word. This also bounds the loop at three accepted options, whatever the text contains.

I keep given local to Read instead of making it a member. It has no meaning once the kind word is reached, and as a member it would carry state from one Read to another if a reader were ever used twice.

The FAKTOR value keeps its present rules. The number may be part of the word or be the word behind it, ParseInt reads it, and the result is clamped to 0..255. If the number is forgotten, the next word is still taken in its place: "FAKTOR TRANS TIFF a.tif%" reads TRANS as the number and gets factor 0 today, and it does so afterwards. Treating that as an error would change an escape that is accepted now, which is a separate decision.

For the quoted name, the simple solution would be to skip blanks and then expect "%". That alone would break text that works today. In "%SYMBOL TIFF "a.tif" %SYMBOL TIFF "b.tif"%" the first escape has no closing "%". Today it is rejected and the second escape is read. If blanks were skipped without a further check, the first escape would take the "%" that begins the second one, and the rest of the second would be left in the text as broken words.

Therefore a "%" that follows blanks counts as the closing one only if no escape begins there. FindEscape already holds exactly that test: the word without regard to case, and a blank or tab behind it. I move the test into IsEscapeAt so that the search and the reader use the same definition of where an escape begins. In the example the first escape then stays in the text and the second becomes a mark at position 21, as it does now.

The check applies only if at least one blank was skipped. When the "%" touches the closing quote, it is accepted today whatever follows it, and I leave that alone. Text that is read successfully now must not start to fail because of a rule that exists only for the new case.

Escapes that are accepted today take the same path through the new loop with the same assignments, so their records should not differ. The visible difference is confined to text that so far kept a raw escape. The newly accepted escapes do count towards the limit of 20 per call, so a line with very many of them can reach it earlier. An out-of-order escape with an unquoted name now also runs to the next "%", just as one with ordered options already does.

The callers need no change. The renderer passes line.text and stores the returned records in line.symbols, while the layout and the drawing look up a mark through SymbolAt. None of them depends on how the options were ordered. The syntax line in VodSymbols.h shows the options in one order, and that order remains valid, so the header can stay as it is. The comments next to the changed code that call the order fixed and forbid the blank become false, so they have to go.

Tests should pin down all orders of the three options and compare the fields trans, plain and factor, with FAKTOR written both as "FAKTOR15" and as "FAKTOR 15". They should check that a repeated option leaves the text untouched. For quoted names I want one case with a blank and one with a tab before the "%", one with another word in between that still fails, and the two-escape line above, where only the second escape may yield a record.

@@ -5,6 +5,10 @@
  * restarting the search just behind the mark it has written. Positions are therefore those of the
  * rewritten text, and SymbolAt later maps a mark back to its record. A mark character that was
  * already in the text has no record.
+ *
+ * The options TRANS, LINE and FAKTOR may stand in any order before the kind word, each at most
+ * once. A file name in double quotes may have blanks between its closing quote and the "%" that
+ * ends the escape.
  */
 #include "VodSymbols.h"
 
@@ -22,8 +26,31 @@
 
 // Matched without regard to case, and only when a blank or tab follows it.
 constexpr std::string_view kEscape = "%SYMBOL";
+constexpr std::string_view kFactorWord = "FAKTOR";
+
+// The options of an escape, as bits of the set of those already given.
+constexpr unsigned kOptionNone = 0;
+constexpr unsigned kOptionTrans = 1;
+constexpr unsigned kOptionLine = 2;
+constexpr unsigned kOptionFactor = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an escape begins at this position. It needs one more character behind it, so "%SYMBOL"
+// at the very end of the text is none.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  size_t behind = at + kEscape.size();
+  return behind < text.size() && IsBlank(text[behind]) &&
+         strncasecmp(text.c_str() + at, kEscape.data(), kEscape.size()) == 0;
+}
+
+// The option an upper-cased word stands for; FAKTOR may carry its number in the same word.
+unsigned OptionOf(const std::string& word) {
+  if (word == "TRANS") return kOptionTrans;
+  if (word == "LINE") return kOptionLine;
+  if (word.rfind(kFactorWord, 0) == 0) return kOptionFactor;
+  return kOptionNone;
+}
 
 // Reads the words of one escape from just behind "%SYMBOL"; at is left
 // behind its closing "%". None for an escape that is not well formed.
@@ -33,19 +60,11 @@
 
   std::optional<SymbolRecord> Read() {
     SymbolRecord symbol;
+    // The options come first, in any order. The first word that is not taken as one must be the
+    // kind word; a repeated option is not taken, so the escape fails.
+    unsigned given = kOptionNone;
     std::string word = Word();
-    // The options are recognised only in the order TRANS, LINE, FAKTOR. An option out of that
-    // order is taken as the kind word, and the escape fails.
-    if (word == "TRANS") symbol.trans = true, word = Word();
-    if (word == "LINE") symbol.plain = false, word = Word();
-    if (word.rfind("FAKTOR", 0) == 0) {
-      symbol.plain = false;
-      // Accepts both "FAKTOR15" and "FAKTOR 15". The value is in tenths and clamped to 0..255, so
-      // 15 scales by one and a half.
-      std::string digits = word.size() > 6 ? word.substr(6) : Word();
-      symbol.factor = std::clamp(ParseInt(digits), 0, 255);
-      word = Word();
-    }
+    while (TakeOption(word, given, symbol)) word = Word();
     static const std::pair<const char*, int> kKinds[] = {
         {"TIFF", kSymbolRaster}, {"CAP", kSymbolCap}, {"CA3", kSymbolCa3}, {"CA4", kSymbolCa4}};
     // Word() has upper-cased the word, so the kind matches in any case; it must match one of the
@@ -62,6 +81,27 @@
   size_t End() const { return m_at; }
 
  private:
+  // Enters an option into the record and into the set of given ones. False for any other word and
+  // for an option that was given before.
+  bool TakeOption(const std::string& word, unsigned& given, SymbolRecord& symbol) {
+    unsigned option = OptionOf(word);
+    if (option == kOptionNone || (given & option) != 0) return false;
+    given |= option;
+    if (option == kOptionTrans) {
+      symbol.trans = true;
+      return true;
+    }
+    // LINE and FAKTOR both fit the picture to the line height.
+    symbol.plain = false;
+    if (option == kOptionFactor) symbol.factor = Factor(word);
+    return true;
+  }
+  // Accepts both "FAKTOR15" and "FAKTOR 15". The value is in tenths and clamped to 0..255, so 15
+  // scales by one and a half.
+  int Factor(const std::string& word) {
+    std::string digits = word.size() > kFactorWord.size() ? word.substr(kFactorWord.size()) : Word();
+    return std::clamp(ParseInt(digits), 0, 255);
+  }
   void SkipBlanks() {
     while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
   }
@@ -74,19 +114,23 @@
     UpperCaseAscii(word);
     return word;
   }
-  // Up to the next "%", or between double quotes right before it.
+  // A name in double quotes, with nothing but blanks between the closing quote and the "%".
+  std::optional<std::string> QuotedName() {
+    size_t start = m_at + 1;
+    size_t close = m_text.find('"', start);
+    if (close == std::string::npos) return std::nullopt;
+    m_at = close + 1;
+    SkipBlanks();
+    if (m_at >= m_text.size() || m_text[m_at] != '%') return std::nullopt;
+    // Behind blanks the "%" may belong to the next escape; this one then has no end of its own.
+    if (m_at > close + 1 && IsEscapeAt(m_text, m_at)) return std::nullopt;
+    ++m_at;
+    return m_text.substr(start, close - start);
+  }
+  // Up to the next "%", or between double quotes before it.
   std::optional<std::string> FileName() {
     SkipBlanks();
-    if (m_at < m_text.size() && m_text[m_at] == '"') {
-      size_t close = m_text.find('"', m_at + 1);
-      // A quoted name must be followed directly by "%"; a blank between the closing quote and the
-      // "%" fails the escape.
-      if (close == std::string::npos || close + 1 >= m_text.size() || m_text[close + 1] != '%') return std::nullopt;
-      std::string name = m_text.substr(m_at + 1, close - m_at - 1);
-      // Steps over the closing quote and the "%" behind it.
-      m_at = close + 2;
-      return name;
-    }
+    if (m_at < m_text.size() && m_text[m_at] == '"') return QuotedName();
     size_t close = m_text.find('%', m_at);
     if (close == std::string::npos) return std::nullopt;
     std::string name = m_text.substr(m_at, close - m_at);
@@ -104,12 +148,7 @@
 
 size_t FindEscape(const std::string& text, size_t from) {
   for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
-    // The escape needs one more character behind it, so "%SYMBOL" at the very end of the text is
-    // not found.
-    size_t behind = at + kEscape.size();
-    if (behind < text.size() && IsBlank(text[behind]) &&
-        strncasecmp(text.c_str() + at, kEscape.data(), kEscape.size()) == 0)
-      return at;
+    if (IsEscapeAt(text, at)) return at;
   }
   return std::string::npos;
 }
